When a game ends, nothing records how it went. A hit and a chick leaving the field both end as the same lost stage. A stage set up with fewer obstacles than it should have looks normal, and a game that is stopped or fails leaves no hint of the stage it had reached. I want an optional trace on stderr, switched on by setting the environment variable TOLVANE_TRACE. It should cover each stage's start and verdict, the end of the game, and the point where a game breaks off. Without the variable, output and play stay as they are.

The stage sequence makes several decisions and then discards the reasons. After each `world->Tick()` it evaluates `world->IsHit() || world->IsOut()`, and either answer sets `cleared` to false and breaks out of the loop. From then on a collision and a fall out of the field are the same event. If a player says a stage ended for no reason, nothing tells me which rule fired, after how many ticks, or where the chick was.

Stage setup has a quieter gap. `CreateObstacles` gets `k * 5 + 10` and returns nothing, and the obstacle list's `AddNew` is documented to return a null pointer when memory runs out, which callers skip. A stage can therefore probably start with fewer obstacles than requested without anyone noticing. `GetObstacleCount` already exists on the world, so printing the placed number next to the requested one exposes this at no cost to the game.

The third gap is a game that never reaches its end. The file comment says a failure is reported on stderr, but the tick is only known inside `Run`, so by the time an exception has left it that context is gone. A stop request travels the same way, because the base class honours it at a checkpoint by throwing the int -1. Both cases need something that still runs while the stack unwinds.

That points to a small local object in `Run` with a destructor. `CGameTrace` holds the current stage, the number of completed ticks and whether the game has ended. If it is destroyed before `EndGame` is called, it prints where the game broke off. The alternative is a catch-all around the sequence that logs and rethrows, but that adds a level of nesting to the whole function and puts a second handler in the path of the stop exception, which has to reach the thread procedure untouched. Putting the position in the existing failure report would need new state in the class itself, and it would still say nothing about stops.

I keep the trace opt-in. This is a game, and most people who start it from a terminal don't want a commentary on every stage. Anything that compares its stderr today should also keep getting the same text. The object reads `TOLVANE_TRACE` once, when it is constructed, so the choice holds for one whole game. The variable only has to be set, and its value doesn't matter. Without it, the object keeps two counters and prints nothing.

The order of the calls matters in a few places. `BeginStage` runs as soon as `n` is known, before the obstacles are created, so a failure during setup is attributed to the stage being set up and not to the one before. The object is constructed after `RestBird` and right before the loop, so it never reports a stage zero. `CountTick` follows `world->Tick()`, so the number means completed ticks. `EndGame` is the last statement of `Run`, which means a failure during the closing texts or the wing beats still counts as breaking off.

The verdict has to keep its present semantics. I store the result of `IsHit` in a local and still call `IsOut` only when it is false, so the short circuit survives and the field count is still checked afterwards. If the chick is both inside an obstacle and outside the field, the trace says hit, because that is the test that decides today. Reading the chick's point after the decision is safe, because a flap from the other thread changes only the velocity and the position moves at the next fall.

Take the third stage, where `k` is 2 and 20 obstacles are requested. Suppose the chick is hit on tick 17 at (100, 212). Today `cleared` becomes false and no trace of the reason remains. With the variable set, stderr gets "tolvane: trace: stage 3 starts with 20 of 20 obstacles", later "tolvane: trace: stage 3 lost (hit) after 17 ticks, chick at (100, 212)", and finally "tolvane: trace: the game was lost".

If the player stops that same stage after 9 completed ticks, there is no verdict line. The destructor prints "tolvane: trace: the game broke off in stage 3 after 9 ticks". For a failure, this line should come before the existing report, since unwinding finishes before the thread procedure handles the exception, so the two read naturally together.

A test should pin down that a game without the variable writes no trace line, and that a traced game stopped during play produces exactly one line saying it broke off and none saying it was won or lost. Worlds that force a hit and an exit from the field would cover the two kinds of loss. The only extra include is `<cstdlib>` for `std::getenv`, and the file comment needs to mention the variable so that people can find it.

@@ -2,11 +2,13 @@
  * Plays one whole game of five stages on the world. Each stage places the chick, replaces the
  * obstacles, shows "StageN" and then "Go!!", and ticks every 200 ms until the chick is hit or out,
  * or no obstacle is left in the field. A failure is reported on stderr and returns to the title
- * screen.
+ * screen. With the environment variable TOLVANE_TRACE set, the course of each game is traced on
+ * stderr as well.
  */
 #include "app/StageThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/BirdEvent.h"
@@ -26,6 +28,53 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// Traces one game on stderr, a line per event, when the environment variable TOLVANE_TRACE is
+// set; otherwise it only counts. A game that an exception ends, a stop included, is reported by
+// the destructor with the stage and the ticks it had reached.
+class CGameTrace {
+public:
+    CGameTrace() = default;
+    ~CGameTrace() {
+        if (m_bOn && !m_bEnded) {
+            std::fprintf(stderr, "tolvane: trace: the game broke off in stage %d after %d ticks\n",
+                         m_nStage, m_nTicks);
+        }
+    }
+    CGameTrace(const CGameTrace&) = delete;
+    CGameTrace& operator=(const CGameTrace&) = delete;
+
+    void BeginStage(int stage) {
+        m_nStage = stage;
+        m_nTicks = 0;
+    }
+    // Fewer obstacles than wanted are placed when memory runs out.
+    void ShowObstacles(int placed, int wanted) const {
+        if (m_bOn) {
+            std::fprintf(stderr, "tolvane: trace: stage %d starts with %d of %d obstacles\n",
+                         m_nStage, placed, wanted);
+        }
+    }
+    void CountTick() { ++m_nTicks; }
+    void EndStage(const char* verdict, gfx::Point chick) const {
+        if (m_bOn) {
+            std::fprintf(stderr, "tolvane: trace: stage %d %s after %d ticks, chick at (%d, %d)\n",
+                         m_nStage, verdict, m_nTicks, chick.x, chick.y);
+        }
+    }
+    void EndGame(bool won) {
+        m_bEnded = true;
+        if (m_bOn) {
+            std::fprintf(stderr, "tolvane: trace: the game was %s\n", won ? "won" : "lost");
+        }
+    }
+
+private:
+    const bool m_bOn = std::getenv("TOLVANE_TRACE") != nullptr;
+    bool m_bEnded = false;
+    int m_nStage = 0;
+    int m_nTicks = 0;
+};
 
 }  // namespace
 
@@ -54,13 +103,17 @@
     }
     // Every game starts from rest; between its stages the chick keeps its velocity.
     world->RestBird();
+    CGameTrace trace;
     bool cleared = false;
     for (int k = 0; k < kStages; ++k) {
         const int n = k + 1;
+        trace.BeginStage(n);
         world->SetStageText(Format("Stage%d / 5", n));
         world->PlaceBird();
         // Stages 1 to 5 get 10, 15, 20, 25 and 30 obstacles.
-        world->CreateObstacles(k * 5 + 10);
+        const int obstacles = k * 5 + 10;
+        world->CreateObstacles(obstacles);
+        trace.ShowObstacles(world->GetObstacleCount(), obstacles);
         SetText(Format("Stage%d", n));
         Repaint(false);
         Sleep(kStageAnnounceMs);
@@ -71,13 +124,18 @@
         Repaint(false);
         for (;;) {
             world->Tick();
+            trace.CountTick();
             // This check runs before the clearing check, so a tick that both hits the chick and
             // empties the field loses the stage.
-            if (world->IsHit() || world->IsOut()) {
+            const bool hit = world->IsHit();
+            if (hit || world->IsOut()) {
+                trace.EndStage(hit ? "lost (hit)" : "lost (out of the field)",
+                               world->GetBird().GetPoint());
                 cleared = false;
                 break;
             }
             if (world->CountInField() == 0) {
+                trace.EndStage("cleared", world->GetBird().GetPoint());
                 cleared = true;
                 break;
             }
@@ -108,4 +166,5 @@
     // the window is fully repainted.
     world->ResetPlaying();
     Repaint(true);
+    trace.EndGame(cleared);
 }
